When a lock waits, the description of the obstacle identifies the holding process by number only. By the time somebody reads the log, that process may be gone and its number says little. The description should also give the holder's name where the system tells it.

`obstacleAt` ends with the case of a readable regular file: it asks `holderOf` for the process and writes either "process " and the number, or "somebody" when the answer is 0. The text is meant for people, and the log gets it only after a wait of 10 seconds and then after doubling pauses. A bare number helps only while the holder still runs and the reader can look it up on the same machine. Later it may belong to nothing or to another program, so the name has to be taken at the moment the description is made.

I read the name from `/proc/<number>/comm`, in a small helper beside `obstacleAt`. `cmdline` would tell more, but it can be long and can carry arguments that do not belong in a log, while `comm` is one short name. I keep `holderOf` returning a plain number, because the name matters only for this text. The helper returns the name with its leading space and parentheses, or an empty string, so the caller can simply append it.

Take a lock file of user 1000 that process 4242, named `probe`, holds. The present lines give "a file of user 1000, held by process 4242"; the new ones give "a file of user 1000, held by process 4242 (probe)". If the process ends before its name is read, or the system hides it, the stream yields nothing and the text is the same as today. With a holder of 0 the result is still "a file of user 1000, held by somebody".

A process can choose its own name, so control characters in it become question marks and cannot garble the log; other bytes, UTF-8 included, pass through. The name goes after the number, so whoever searches the log for "held by process 4242" still finds it. A test should have a child process with a known name hold the file and expect both number and name in the report. The case without a name is harder to force, since it depends on the holder ending at the right moment.

@@ -94,6 +94,21 @@
             return process;
     }
     return 0;
+}
+
+// The name of a process in parentheses, to follow its number; empty when the system does not tell.
+std::string nameOf(int process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    if (name.empty())
+        return name;
+    // A process names itself as it likes: what it chose must not garble the log.
+    for (char& character : name) {
+        if (std::iscntrl(static_cast<unsigned char>(character)))
+            character = '?';
+    }
+    return " (" + name + ")";
 }
 
 // What stands in the way at a lock file's path, for people.
@@ -111,7 +126,9 @@
     if (access(path.c_str(), R_OK) != 0)
         return "a file that cannot be read," + owner;
     const int holder = holderOf(named);
-    return "a file" + owner + ", held by " + (holder != 0 ? "process " + std::to_string(holder) : "somebody");
+    if (holder == 0)
+        return "a file" + owner + ", held by somebody";
+    return "a file" + owner + ", held by process " + std::to_string(holder) + nameOf(holder);
 }
 
 // Says in the log what a lock waits for: first after 10 seconds, and then after pauses that double. On a
